Some ZIP tools store an entry's name in an old DOS code page and keep the correct name next to it as UTF-8 in the Unicode path extra field (id 0x7075). The reader ignores that field, so an umlaut in such a name comes out as a wrong character, both in the name handed to the caller and in the German error sentences. When an entry is not flagged as UTF-8 and carries a valid field that belongs to its stored name, that UTF-8 name should be used. Entries without a usable field must keep the name they get today.

The central directory loop picks an entry's name from two sources. If flag bit 0x800 is set, the raw bytes are read as UTF-8; otherwise they go through `DekodiereZeile`. That function is made for lines of bank files: it takes valid UTF-8 as such and treats everything else as Windows-1252. ZIP names without the flag are often in a DOS code page instead, and there the umlauts have different byte values. The extra field is only counted when `p` moves to the next header, and its content is never looked at.

Take an entry named "März.xml", written in code page 850 without the flag. The raw name is the letter M, the byte 0x84, and then "rz.xml". A lone 0x84 is not valid UTF-8, so it is read as Windows-1252, where it is a low quotation mark, and the present lines produce "M„rz.xml". If the tool also wrote a 0x7075 block, its content is 14 bytes: a version byte, a four-byte CRC-32 and the nine UTF-8 bytes of "März.xml". With the new lines the entry is called "März.xml".

The name matters because people see it. The import shows a file inside an archive as the archive name followed by the entry name, and the sentences about a faulty entry quote it too. A garbled name makes it harder to match a statement to what the bank delivered.

I considered guessing code page 850 for names that are not valid UTF-8. That would repair some archives and break others whose names really are Windows-1252 and come out right today, because the bytes alone do not tell which one was meant. The Unicode path field needs no guess: the tool that wrote the archive states the name explicitly. So `DekodiereZeile` stays as the fallback, and the flagged UTF-8 case keeps its priority, since such a name is already unambiguous.

The field carries a CRC-32 of the raw name for a good reason. A tool that renames an entry without knowing the field can leave the old UTF-8 name behind. `UnicodeName` therefore accepts a block only if its version is 1 and its checksum equals the `crc32` of `rohName`. If the example entry is renamed to "a.xml" and the old block stays, the checksums differ and the name is "a.xml", as it is now. I also reject a name that contains the replacement character after decoding, because that nearly always means broken UTF-8, and the raw name is then the better choice.

Extra data is a sequence of blocks, each with a two-byte id and a two-byte length, so other blocks such as timestamps may come first and have to be stepped over. A block whose length reaches past the extra data ends the search and does not make the archive damaged. The present lines do not judge the extra field at all, and an archive that opens today should not fail over optional information. For the same reason I take the extra bytes with `cd.mid`, which simply returns less when the directory is shorter than `extraLen` claims. The existing check already guarantees that the start position lies within `cd`.

The folder test comes right after the name is chosen, so it now looks at the Unicode name where one is used. A folder's UTF-8 name normally ends in a slash just as its raw name does, so folders are still skipped. The step of `p` uses the same three lengths as before, which means the choice of name cannot shift the position of the next header.

A test should build an archive with the code page 850 name and a matching block, and expect "März.xml" in the callback. Further cases are the same entry with a wrong checksum, with a block length that is too large, and with an unrelated block in front of the 0x7075 one. The first two should give the name from `DekodiereZeile`, the last one the Unicode name. An entry with flag 0x800 and a differing block should keep its flagged name.

@@ -4,7 +4,8 @@
  * limits, unpacks it with Entpacke and hands it to the caller's function. Entpacke finds the
  * entry's data through its local header, copies stored data or inflates raw deflate into a buffer
  * of the declared size, and checks the unpacked length and the CRC-32. Every failure ends reading
- * with a German sentence; entries handed out before it stay handed out.
+ * with a German sentence; entries handed out before it stay handed out. Names not flagged as UTF-8
+ * are taken from the entry's Unicode path extra field where it has a valid one.
  */
 #include "Unit_Import_Zip.h"
 
@@ -27,7 +28,8 @@
   return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
-// One file entry as the central directory describes it; Lokal is the offset of its local header.
+// One file entry as the central directory describes it; Name is the decoded name, Lokal is the offset
+// of its local header.
 struct TEintrag {
   QString Name;
   quint32 Methode = 0;
@@ -37,6 +39,35 @@
   qint64 Entpackt = 0;
   qint64 Lokal = 0;
 };
+
+// The UTF-8 name from the Unicode path block (id 0x7075) of an entry's extra field; empty when there
+// is no valid block that belongs to rohName.
+QString UnicodeName(const QByteArray &extra, const QByteArray &rohName)
+{
+  qsizetype p = 0;
+  // The extra field is a sequence of blocks: 2 bytes id, 2 bytes length, then the content.
+  while (p + 4 <= extra.size()) {
+    const quint32 id = U16(extra.constData() + p);
+    const qsizetype len = U16(extra.constData() + p + 2);
+    p += 4;
+    // A block that reaches past the end makes the rest unusable, but not the entry.
+    if (len > extra.size() - p)
+      break;
+    // Content: 1 byte version, 4 bytes CRC-32 of the raw name, then the name in UTF-8.
+    if (id == 0x7075 && len > 5) {
+      const char *block = extra.constData() + p;
+      const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(rohName.constData()), uInt(rohName.size())));
+      // Another checksum means that the entry was renamed without updating the block.
+      if (block[0] == 1 && U32(block + 1) == crc) {
+        const QString name = QString::fromUtf8(block + 5, len - 5);
+        if (!name.contains(QChar(QChar::ReplacementCharacter)))
+          return name;
+      }
+    }
+    p += len;
+  }
+  return QString();
+}
 
 // Unpacks one entry; a German sentence on failure.
 QString Entpacke(QFile &f, const TEintrag &e, qint64 grenze, QByteArray &out)
@@ -176,8 +207,15 @@
     if (p + 46 + nameLen > cd.size())
       return kaputt;
     const QByteArray rohName = cd.mid(p + 46, nameLen);
-    // Flag bit 0x800 marks a UTF-8 name; other names go through DekodiereZeile.
-    e.Name = (e.Flags & 0x800) ? QString::fromUtf8(rohName) : DekodiereZeile(rohName.constData(), rohName.size());
+    // Flag bit 0x800 marks a UTF-8 name; for other names the Unicode path extra field comes first,
+    // and without a usable one they go through DekodiereZeile.
+    if (e.Flags & 0x800) {
+      e.Name = QString::fromUtf8(rohName);
+    } else {
+      e.Name = UnicodeName(cd.mid(p + 46 + nameLen, extraLen), rohName);
+      if (e.Name.isEmpty())
+        e.Name = DekodiereZeile(rohName.constData(), rohName.size());
+    }
     p += 46 + nameLen + extraLen + kommentarLen;
     // Folders, whose names end in '/', are skipped before the ZIP64 check.
     if (e.Name.endsWith(QLatin1Char('/')))
